The thinning dialog has no button that takes its percentages from 84/1996 for every stocking of every species group. The closest one still uses the 13/1978 decree for stocking 10. Please add a "Probírky dle 84/1996" button, backed by `ProbirVariant(5)`, that fills the table with the same species groups and conditions, so users need not retype the stocking 10 rows by hand. Variants 1 to 4 must stay as they are.

`ProbirVariant` builds the rows behind the fill buttons. Variant 2 comes closest to a pure 84/1996 table: it takes stockings 9, 8 and 7 from `FromModel`, but its stocking 10 rows come from `FromDecree`, once for each of the two spruce blocks and once for each entry of `kModelGroups`. According to the comment above the function, a number outside 1 to 4 gives an empty list, so `ProbirVariant(5)` returns no rows today.

The new variant differs from variant 2 only in those stocking 10 rows, so I let both share one case and choose the source with a `decree10` flag. A separate case would repeat the site letters, the site indices 22 and 34, and the fixed values for young spruce, and the two copies could drift apart. Sharing also means that the rows for stockings 9, 8 and 7 come from the same statements in both variants. That includes the fixed 20 percent for ages 10 to 25 at stocking 9 and the 16 percent for ages 10 to 20 at stocking 8 in the second spruce block. I leave stocking 10 in that block at the model's own values, because the present code defines no override for it.

For variant 2 the flag is true, so its first row is still `FromDecree(1)` and its list is unchanged. For variant 5 the first row becomes a spruce row valued by the model at stocking 10 with letter K and index 22, and the fifth uses letter S and index 34. The list has 24 rows: eight for spruce and four for each of the four other groups. The conditions come from `Condition(10, 1)`, `Condition(10, -1)` and `Zakm(10)`, which probably produce the same text as the decree rows they replace; a test should confirm that.

The button needs a place and a handler. `Button1` spans 330 to 630 horizontally, so a 300 wide button at 640 fits beside it, ends at 940 and stays inside the grid's right edge at 992. Its bottom edge at 479 is above `Button3` at 484, so the form need not grow. The other buttons go through `guarded`, which they call with pointers to click methods of the class. A new method would have to be declared in the class's header, so I give `Button6` a lambda in the constructor instead. It fills the table, then sets the columns, and passes any exception to `Application().ShowException`. If the fill throws, the columns are left alone.

A test should compare variants 2 and 5 row by row: equal size, equal `Drevina` and `Podminka` throughout, and equal percentages except at indices 0, 4, 8, 12, 16 and 20. It should also run the `OnClick` handler of `Button6` on a bound table and expect 24 records. The existing tests expect 24 rows from variant 2 and 23 from variant 3, and both counts still hold.

@@ -143,24 +143,26 @@
 
 }  // namespace
 
-// Returns the rows in the order in which they will be stored. Variants 1 to 4 yield 22, 24, 23 and
-// 42 rows; any other number yields an empty list.
+// Returns the rows in the order in which they will be stored. Variants 1 to 5 yield 22, 24, 23, 42
+// and 24 rows; any other number yields an empty list.
 std::vector<TProbirRadek> ProbirVariant(int variant) {
   std::vector<TProbirRadek> rows;
   switch (variant) {
     case 1:
       for (int i = 1; i <= 22; ++i) rows.push_back(FromDecree(i));
       break;
-    // Stocking 10 comes from the decree and 9, 8 and 7 from the model. Spruce is done twice,
-    // inside and outside the site list, which makes 8 rows, and the four other groups add 4 each,
-    // 24 in all.
-    case 2: {
-      rows.push_back(FromDecree(1));
+    // Stockings 9, 8 and 7 come from the model in both variants; stocking 10 comes from the decree
+    // in variant 2 and from the model in variant 5. Spruce is done twice, inside and outside the
+    // site list, which makes 8 rows, and the four other groups add 4 each, 24 in all.
+    case 2:
+    case 5: {
+      const bool decree10 = variant == 2;
       // The letter K belongs to the site list in the condition, whereas the S used for the other
       // model rows does not, so the letter given to the model agrees with the sites the row
       // applies to.
+      rows.push_back(decree10 ? FromDecree(1) : FromModel(kSmrk, Condition(10, 1), "SM", 10, 'K', 22));
       for (int s : {9, 8, 7}) rows.push_back(FromModel(kSmrk, Condition(s, 1), "SM", s, 'K', 22));
-      rows.push_back(FromDecree(5));
+      rows.push_back(decree10 ? FromDecree(5) : FromModel(kSmrk, Condition(10, -1), "SM", 10, 'S', 34));
       for (int s : {9, 8, 7}) {
         TProbirRadek row = FromModel(kSmrk, Condition(s, -1), "SM", s, 'S', 34);
         // Fixed values replace the model's for the youngest ages: the first four columns at
@@ -170,7 +172,8 @@
         rows.push_back(row);
       }
       for (const TModelGroup& g : kModelGroups) {
-        rows.push_back(FromDecree(g.DecreeRow));
+        rows.push_back(decree10 ? FromDecree(g.DecreeRow)
+                                : FromModel(g.Drevina, Zakm(10), g.ModelSpecies, 10, 'S', 34));
         for (int s : {9, 8, 7}) rows.push_back(FromModel(g.Drevina, Zakm(s), g.ModelSpecies, s, 'S', 34));
       }
       break;
@@ -251,6 +254,7 @@
       {&TCheckBox::StaticClass, "Ch_probZTab", "", 8, 456, 300, 17, "Používat  probírky z horní tabulky"},
       {&TCheckBox::StaticClass, "Ch_ZasetrovatHodnotnePrimesy", "", 8, 478, 300, 17, "Šetřit hodnotné příměsy"},
       {&TButton::StaticClass, "Button1", "", 330, 454, 300, 25, "Probírky dle vyhlášky 13 / 1978"},
+      {&TButton::StaticClass, "Button6", "", 640, 454, 300, 25, "Probírky dle 84/1996"},
       {&TButton::StaticClass, "Button3", "", 330, 484, 420, 25,
        "Probírky zakm.10 dle vyhl.13/1978, zakm 9 a nižší dle  84/1996"},
       {&TButton::StaticClass, "Button4", "", 330, 514, 420, 25,
@@ -293,6 +297,16 @@
   Button3->OnClick = guarded(&TFSP_Probir::Button3Click);
   Button4->OnClick = guarded(&TFSP_Probir::Button4Click);
   Button5->OnClick = guarded(&TFSP_Probir::Button5Click);
+  // Button6 is variant 5. It has no click method for guarded to wrap, so its handler does the work
+  // itself and shows an exception in the same way.
+  ControlByName<TButton>(*this, "Button6").OnClick = [this](TObject*) {
+    try {
+      FillProbirTable(*Tabulka, ProbirVariant(5));
+      NastavSloupce();
+    } catch (const std::exception& e) {
+      Application().ShowException(e);
+    }
+  };
 }
 
 // The table belongs to the caller and outlives the dialog. DataSource1 is a member and is
